Statement lines can carry a money or count value as text, such as "1 234,50" in the Polish notation that our screens use. Today that value prints as 0,00 or 0, is left out of the totals, counts as 0 in the margins, and reaches the spreadsheet as text. Please make statements accept such amounts and counts: they should print, add up and enter margins as the numbers they stand for, and go to the spreadsheet as numbers. Text that is not a number should print as written instead of as zero, and should still count as 0 in totals and margins.

A line's values are held in a QVariantList, so nothing prevents a Money or Count cell from holding text rather than a number. The code reads these cells with QVariant::toDouble, in numberAt for the sums and margins and again in cellText for printing. For text, toDouble follows C locale rules: "1234.50" is read correctly, but a decimal comma or a blank between the thousands makes the conversion fail. On failure toDouble returns 0, and nobody checks for it.

The consequence is a statement that looks complete and is wrong. Take a Money cell that holds "1 234,50". Under the present lines it prints as "0,00", adds nothing to its column total, and tableRow hands the raw text to the spreadsheet, where it probably cannot be summed. The same line therefore shows zero on paper and a plausible amount in the export. With the new lines the cell prints as 1 234,50 with the usual thousand separator, adds 1234.5 to the total, and goes into the spreadsheet row as the double 1234.5.

Margins suffer in a more confusing way, because they are computed from the same numberAt. With a profit of "200,00" and a base of "1 000,00", both are read as 0 today, and since a base of 0 gives no margin, the cell shows "-". Once both texts are understood, the margin is 20.0 and prints as a percentage. If only the base is a true number, today's result is a margin of 0, which is harder to notice than a dash.

The suite already has the right reader. Format::parseNumber ignores blanks and non-breaking spaces, takes either ',' or '.' as the decimal point, and returns nothing for other text. Format.h is already included here for Format::number, so using its counterpart keeps reading and writing in one notation. Building a QLocale for Polish in this file would be a second set of rules beside the suite's own, and Format exists precisely so that the result does not depend on locale settings.

I put the reading into one helper, readNumber, which returns std::optional<double>. It tries toDouble with its ok flag first and falls back to parseNumber only when that fails. The order matters for compatibility: every value that converts today keeps exactly the number it has now, whether it is an int, a double or a text like "1234.50". Calling parseNumber for all text would be shorter, but it could differ from toDouble on some form that works today, and I have no reason to take that risk.

Returning an optional also lets each caller decide what an unreadable value means. In numberAt it becomes 0, as it does today, because a total has to be some number and a margin that names a missing column already relies on 0. In cellText I print the text as it stands. A Money cell that holds "brak" prints as "0,00" at present, which claims an amount that nobody entered; with the new lines it prints as "brak", so the reader can see why the total does not include it. The margin on such a line still treats the amount as 0, which keeps it consistent with the totals.

The export needs its own rule, because tableRow passes values through without converting them. I add spreadsheetValue, which touches only a QString in a Money or Count column and replaces it with a double when it reads as a number. Ints and doubles keep their type, null values stay null, and text columns are not examined, so an invoice number made of digits in a Text column remains text. One visible difference follows: the text "1234.50" in a Money column, which already prints correctly, now also reaches the spreadsheet as a number. That is what the amount columns need, and margins are already exported as numbers.

Converting everything once, before the lines reach these functions, would be another possible approach. However, the lines are probably built in several places, one per statement, and each would have to remember to do it. The functions here are where the column kind and the value meet, so one rule here covers printing, totals, margins and export together. StatementReport calls cellText, margin, marginText and tableRow, and none of their signatures change, so the report code needs no adjustment.

The test for "Money or Count" is now needed in three functions, so I give it a name, holdsNumber, and use it in totals as well. With that, the switch in cellText reduces to two early decisions: a value that is not numeric prints through toString, and a Count is rounded with qRound64 before the Money pattern applies. Text and Margin values still end at toString as they do now, and the null check ahead of them still prints a missing amount as nothing.

Some edge cases deserve attention. A Count of "2,6" prints as 3, just as the number 2.6 does, while the spreadsheet receives 2.6, because numeric counts are exported unrounded too. A single comma is always a decimal comma, so "1,234" means 1.234 and prints as "1,23"; that is right for the Polish notation but would surprise someone typing English thousands. Text such as "1.234,50" uses both signs, which parseNumber does not accept, so it prints as written and adds 0. An empty text should likewise print empty instead of "0,00", provided parseNumber returns nothing for it, which is worth checking.

Tests should pin down the comma notation in each path: the printed cell, the sum over a mix of text and numeric lines, the margin of 20.0 from "200,00" and "1 000,00", and the type of the exported QVariant. They should also cover "brak" printing as itself while adding 0, and a digits-only value in a Text column leaving tableRow as text. Finally, numeric and null values need a check that their output is the same as before, since they are probably the vast majority of what statements contain.

@@ -1,7 +1,8 @@
 /*
  * Turns statement lines into printed text and spreadsheet rows, and computes margins and column
  * totals. A Margin column holds no value of its own. It is worked out from the profit and base
- * columns it names, both for a single line and for summed totals.
+ * columns it names, both for a single line and for summed totals. A Money or Count value may be a
+ * number or a text that reads as one, such as "1 234,50".
  */
 #include "StatementTable.h"
 
@@ -9,16 +10,46 @@
 
 namespace {
 
+// Whether the column's values are numbers, which are added up in the totals.
+bool holdsNumber(const StatementColumn &column)
+{
+    return column.kind == StatementColumn::Money || column.kind == StatementColumn::Count;
+}
+
+// The number a value stands for; nothing when it does not read as one.
+std::optional<double> readNumber(const QVariant &value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (ok)
+        return number;
+    // toDouble knows only the C notation. A text with a decimal comma or with blanks between the
+    // thousands is read the way the rest of the system reads it.
+    return Format::parseNumber(value.toString());
+}
+
 double numberAt(const StatementLine &line, int column)
 {
     // A column outside the line's values counts as 0, so a margin that names a missing column does
-    // not throw.
-    return column >= 0 && column < line.values.size() ? line.values.at(column).toDouble() : 0.0;
+    // not throw. A value that does not read as a number counts as 0 too.
+    if (column < 0 || column >= line.values.size())
+        return 0.0;
+    return readNumber(line.values.at(column)).value_or(0.0);
 }
 
 std::optional<double> lineMargin(const StatementColumn &column, const StatementLine &line)
 {
     return StatementTable::margin(numberAt(line, column.profit), numberAt(line, column.base));
+}
+
+// The value as a spreadsheet cell takes it: an amount or count written as text becomes a number.
+// Everything else, a text that is not a number included, stays as it is.
+QVariant spreadsheetValue(const StatementColumn &column, const QVariant &value)
+{
+    if (!holdsNumber(column) || value.userType() != QMetaType::QString)
+        return value;
+    const std::optional<double> number = readNumber(value);
+    return number ? QVariant(*number) : value;
 }
 
 } // namespace
@@ -50,8 +81,7 @@
     for (std::size_t i = first; i < last && i < lines.size(); ++i) {
         ++totals.count;
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            if (columns[c].kind == StatementColumn::Money
-                || columns[c].kind == StatementColumn::Count)
+            if (holdsNumber(columns[c]))
                 totals.sums[c] += numberAt(lines[i], int(c));
         }
     }
@@ -74,17 +104,17 @@
     // An amount that is not there (no invoice) prints as nothing, not 0.
     if (value.isNull())
         return QString();
-    switch (column.kind) {
-    case StatementColumn::Money:
-        return Format::number(value.toDouble(), u"#,##0.00");
-    case StatementColumn::Count:
-        // A Count value is rounded to the nearest whole number, so 2.6 prints as 3.
-        return QString::number(qRound64(value.toDouble()));
-    case StatementColumn::Margin:
-    case StatementColumn::Text:
-        break;
-    }
-    return value.toString();
+    if (!holdsNumber(column))
+        return value.toString();
+    const std::optional<double> number = readNumber(value);
+    // An amount that does not read as a number prints as it is written, so that it does not pass
+    // for a real 0.
+    if (!number)
+        return value.toString();
+    // A Count value is rounded to the nearest whole number, so 2.6 prints as 3.
+    if (column.kind == StatementColumn::Count)
+        return QString::number(qRound64(*number));
+    return Format::number(*number, u"#,##0.00");
 }
 
 QVariantList StatementTable::tableRow(const std::vector<StatementColumn> &columns,
@@ -99,7 +129,7 @@
             // cell stays blank.
             row << (margin ? QVariant(*margin) : QVariant(QString()));
         } else {
-            row << line.values.value(int(c));
+            row << spreadsheetValue(column, line.values.value(int(c)));
         }
     }
     return row;
